The totals under a report can disagree with the rows the report lists, because preparing its select for adding up can change which rows it returns. A closing order goes missing together with a limit that starts on a new line, or with an offset or fetch clause. It also goes missing where "distinct on" uses it to choose each group's row. In the server-side figures, a like pattern such as '%3%' can have its digit replaced. The totals should cover the same rows as the report's own select in these cases. Selects whose order has no such effect should still be added up unsorted.

The footer and the totals boxes are only useful if they describe the rows the report lists. To add them up cheaply, the code wraps the report's select in another one and first drops the closing "order by", on the grounds that order changes no sum. That holds only while the order has no influence on which rows come back. withoutClosingOrder recognises one exception, a limit, and it recognises it by searching the closing text for " limit " with a plain space on both sides.

Take `select a, n from t order by a` followed by a line break and `limit 10`. The closing text starts at " order by " and contains no parenthesis, no single quote and no " limit ", because a line break precedes the word. The function therefore returns `select a, n from t`, and the totals cover the whole table while the list has at most ten rows. With `order by a offset 10` on one line the outcome is the same, since offset is not looked for at all, and neither is fetch. The wrapped statement is valid in each case, so nothing fails and the wrong figure looks like a right one.

PostgreSQL's `distinct on` is a quieter variant. In `select distinct on (k) k, n from t order by k, d desc` the order decides which row stands for each k. The present check sees only the text from the last " order by " onwards, so it cuts the clause, and the server may then keep any row of the group. The sum of n can differ from what the list shows. This has to be looked for in the whole select, because the words come before the order.

The second cause is in how the layers of calculations are built. The template is filled with the column list and the select by a two-argument arg(), and the layer number follows in a separate arg() call. That second call searches the text already assembled, including the report's select, and replaces the lowest-numbered marker wherever it occurs. With `code like '%3%'` in the select and layer 0, both the pattern and the alias marker are %3, so the pattern becomes '0%' and the alias becomes t0. The statement runs and counts other rows. With '%1%' the pattern again becomes '0%', but t%3 is left standing, which at a single layer is a syntax error.

For the order I put the question in a small function of its own, orderPicksRows. It matches limit, offset and fetch as whole words in the closing text, and `distinct on` anywhere in the select, with any white space between its two words and in either case. Adding more literals such as "\nlimit " to the present condition would leave tabs and other spacings to be found one at a time. Dropping the removal of the order altogether would be simplest, but every long report would then pay for a sort that its sums do not need.

The word match is deliberately generous. A sort column that happens to be called offset, or the words `distinct on` in an inner select, also keep the order. The cost there is one unneeded sort, and the figures stay right, so I prefer that to parsing SQL. Everything the " limit " test catches today is still caught, and the tests for a closing parenthesis and a single quote remain as they are.

For the layers, passing all three values to one arg() call is enough. The multi-argument form fills the template's markers in a single pass and does not look again at the text it has inserted, so '%3%' and '%1%' both survive and the alias is still t0. Escaping percent signs in the select beforehand would not help, since arg() has no escape for them.

Tests should pin down a limit on its own line, an offset and a fetch without a limit, each compared with the sums of the rows the select itself returns. On PostgreSQL they should add a `distinct on` whose groups hold different amounts, and a like pattern of '%3%' with a calculated column in the footer. A plain `order by a` should still lose its order. The comment over the totals pass says the order is left out without qualification, so it needs the exception as well.

@@ -5,6 +5,7 @@
 #include "platform/reader_lanes.h"
 #include "platform/sqlite_rows.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -148,17 +149,30 @@
 
 namespace {
 
+// Whether the order decides which rows the select gives: its closing text
+// (from the "order by" on) also cuts the result, or the select keeps the
+// first row of each group in that order. The words count whatever white
+// space stands around them. A column that merely bears such a name counts
+// too: the order is then kept, which costs a sort and changes no figure.
+bool orderPicksRows(const QString &sql, const QString &closing)
+{
+    static const QRegularExpression cutsResult(QStringLiteral("\\b(limit|offset|fetch)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression keepsFirst(QStringLiteral("\\bdistinct\\s+on\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return closing.contains(cutsResult) || sql.contains(keepsFirst);
+}
+
 // The select without its closing "order by" (the order changes no sum), or
-// as it stands when the order could matter (a limit) or is not plainly the
-// outer select's.
+// as it stands when the order picks the rows (a limit, "distinct on") or is
+// not plainly the outer select's.
 QString withoutClosingOrder(const QString &sql)
 {
     const int at = sql.lastIndexOf(QLatin1String(" order by "), -1, Qt::CaseInsensitive);
     if (at < 0)
         return sql;
     const QString rest = sql.mid(at);
-    if (rest.contains(QLatin1Char(')')) || rest.contains(QLatin1String(" limit "), Qt::CaseInsensitive) ||
-        rest.contains(QLatin1Char('\'')))
+    if (rest.contains(QLatin1Char(')')) || rest.contains(QLatin1Char('\'')) || orderPicksRows(sql, rest))
         return sql;
     return sql.left(at);
 }
@@ -316,9 +330,10 @@
             else if (c.layer == layer)
                 shown << QStringLiteral("%1 as %2").arg(c.expression, calcName(k));
         }
+        // All three filled in at once: the report's select may hold a "%3"
+        // of its own (a like pattern), which a further arg() would replace.
         out.rows = QStringLiteral("select %1 from (%2) t%3 offset 0")
-                       .arg(shown.join(QLatin1Char(',')), out.rows)
-                       .arg(layer);
+                       .arg(shown.join(QLatin1Char(',')), out.rows, QString::number(layer));
     }
     return out;
 }
@@ -440,7 +455,8 @@
     const QStringList fields = shownFields(spec).fields;
 
     // Only the columns the sums and their calculations read, without the
-    // order: the pass builds and sorts no more than it adds up.
+    // order unless it picks the rows: the pass builds and sorts no more
+    // than the figures need.
     QString totalsSql = sql;
     if (!resultColumns.isEmpty() && !clashingColumns(spec, fields, resultColumns)) {
         QSet<QString> calculated;
